The structure file tests are meant to show that a parsed file survives being formatted and parsed again, but they would miss a formatter that loses something. The virtual relation test mostly compares the formatted text with itself, the form test rereads one switch list, and the remaining successful parses are not reread. Make each successful parse in these tests prove that the reread value matches in every part, including joins without a field list. Also pin the parsed parts of the examples that are unchecked today. No existing expectation may be weakened.

The weakness sits in the virtual relation test, under the comment that says the value is written and read back to the same value. The test builds `again` from the formatted text of `f`, then expects `format_structure_file(again)` to equal `format_structure_file(f)`. Besides that, it only looks at the number of joins and at `again.fields[1].relation`. The main comparison is therefore between two outputs of the same formatter, not between two parsed values.

That comparison cannot see a consistent loss. If the formatter leaves something out, the first text lacks it, the value parsed from that text lacks it too, and the second text lacks it again. Both texts agree, and the test passes although the round trip has changed the value. `structure_file.h` promises that the text form is read back to the same value, and this is the promise the test should hold the formatter to.

Take CITY, whose separator in `f.fields[2]` is `;`. Suppose the formatter stopped writing separators. The reread field would then have a blank, which is the default of `StructureFileField::separator`. Both formatted texts would lack the `;` and so be equal, there would still be two joins, and the second field would still have the relation `customers`. The present lines accept that. A direct comparison of the two values compares a blank with `;` for CITY and fails.

The form test has a narrower gap. It parses NAME with the switches `hl,kj:5.`, PRICE with the separator `:` and the switches `pt.`, and QTY without either. After formatting and parsing again, it reads only `fields[0].switches`. If the formatter dropped a switch list that follows a separator, PRICE would come back with an empty string instead of `pt.`, and the check on NAME would still pass. Comparing every field catches that as `pt.` against an empty string.

Other parses are not reread at all. The plain `stock` file is formatted and its text is compared, but that text is not parsed again. The reordering test uses files with a qualified name, `rel.A`, with an unknown name, `D`, and with a qualified unknown name, `x.D`, and it passes the parsed values straight to `apply_structure_file`. These are cheap extra inputs for the same property, since they are short files with qualifiers and, in two cases, no line end after `en`.

I want a single way to parse a good file in these tests. `parse_round_trip` parses the text, formats the value, parses the result with the same `StructureFileKind`, compares the two values and returns the first one. Because it returns the parsed value, it can stand wherever a successful parse stands today, including inside the arguments of `apply_structure_file`. A later test written the same way then gets the round-trip check without having to repeat it.

The comparison itself goes into `expect_same_file`, which covers the reference, the three strings of each join, and the relation, name, separator and switches of each field. An `operator==` on `StructureFile` would be shorter to use, but it would have to go into the header or be defined just for the tests, and a failure would only say that two values differ. Separate expectations name the member that went wrong, and a trace adds the join index or the field name.

The list sizes need some care. The elements may only be indexed once the sizes agree, so the sizes are checked with `ASSERT_EQ`. That macro returns from the function it is in and therefore needs a `void` function, which is why the comparison is separate from the helper that returns a `StructureFile`. If a size differs, the comparison stops there, and no element beyond the end of the shorter list is read.

I keep the comparison of the two formatted texts inside `parse_round_trip`, because it still shows that formatting is stable. The old checks on `again` and on the reread NAME switches need no lines of their own. The first parse is already held to two joins, to `customers` and to `hl,kj:5.`, and the reread value now has to equal the first in those very members. Nothing that fails today would pass afterwards.

Agreement between two parses still says nothing about whether the first one is right, because a parser that misreads a part in the same way twice would satisfy it. So the parsed values of the examples need a few more fixed expectations: the keys `ITEM` of the second join, the names CITY and QTY in the virtual relation, the names of the three form fields, and the qualifier `rel` on the second field of the reordering file. All of these follow directly from the texts being parsed.

One shape lies between the examples: a file with a join and no field list. The header allows a file to end after the relations, and the formatter has to write the three join lines without inventing any fields. The text `orders >`, `customers`, `CUSTNO`, `CUST` should give one join with the matching field `CUST` and an empty field list, both at first and after the round trip.

The cases that must fail to parse stay on `parse_structure_file`, since they have no value to format. The two error 69 cases can use the new helper inside `error_of`. Their files parse well and only `apply_structure_file` refuses them, so the expected strings `69:D v VIR` and `69:x.D v RVF` stay as they are. If the second parse threw instead, its error would not match those strings, and the test would still fail. Everything here rests on the documented contract of the formatter, so I expect the current program to satisfy it.

@@ -24,6 +24,39 @@
     return "";
 }
 
+// Expects every member of two structure files to agree. Comparing their formatted texts would not
+// do: a part the formatter leaves out is missing from both texts.
+void expect_same_file(const StructureFile& got, const StructureFile& want) {
+    EXPECT_EQ(got.reference, want.reference);
+    ASSERT_EQ(got.joins.size(), want.joins.size());
+    for (std::size_t i = 0; i < want.joins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "join " << i);
+        EXPECT_EQ(got.joins[i].reference, want.joins[i].reference);
+        EXPECT_EQ(got.joins[i].keys, want.joins[i].keys);
+        EXPECT_EQ(got.joins[i].virtual_keys, want.joins[i].virtual_keys);
+    }
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i << " " << want.fields[i].name);
+        EXPECT_EQ(got.fields[i].relation, want.fields[i].relation);
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+        EXPECT_EQ(got.fields[i].separator, want.fields[i].separator);
+        EXPECT_EQ(got.fields[i].switches, want.fields[i].switches);
+    }
+}
+
+// Parses text and returns the value, after checking that it is the same when it is formatted and
+// parsed again.
+StructureFile parse_round_trip(const char* text, StructureFileKind kind) {
+    SCOPED_TRACE(text);
+    StructureFile f = parse_structure_file(text, kind);
+    const std::string written = format_structure_file(f);
+    const StructureFile again = parse_structure_file(written, kind);
+    expect_same_file(again, f);
+    EXPECT_EQ(format_structure_file(again), written);
+    return f;
+}
+
 TEST(StructureFile, VirtualRelationWithTwoJoinsAndAFieldList) {
     const char* text =
         "orders(2)[OBJ] data\\orders.rda >\r\n"
@@ -38,13 +71,14 @@
         "IGNORED after en\n";
     // The first line ends in "\r\n", which trim_line removes. The field list spans lines and stops
     // at en, so its four fields are NUMBER, customers.NAME, CITY and QTY.
-    StructureFile f = parse_structure_file(text, StructureFileKind::Virtual);
+    StructureFile f = parse_round_trip(text, StructureFileKind::Virtual);
     EXPECT_EQ(f.reference, "orders(2)[OBJ] data\\orders.rda");
     ASSERT_EQ(f.joins.size(), 2u);
     EXPECT_EQ(f.joins[0].reference, "customers");
     EXPECT_EQ(f.joins[0].keys, "CUSTNO");
     EXPECT_EQ(f.joins[0].virtual_keys, "CUST");
     EXPECT_EQ(f.joins[1].reference, "goods");
+    EXPECT_EQ(f.joins[1].keys, "ITEM");
     EXPECT_EQ(f.joins[1].virtual_keys, "ITEMNO");
     ASSERT_EQ(f.fields.size(), 4u);
     EXPECT_EQ(f.fields[0].name, "NUMBER");
@@ -53,14 +87,17 @@
     EXPECT_EQ(f.fields[1].name, "NAME");
     // CITY takes the ';' written right after it.
     EXPECT_EQ(f.fields[2].separator, ';');
-    // Written and read back to the same value.
-    StructureFile again = parse_structure_file(format_structure_file(f), StructureFileKind::Virtual);
-    EXPECT_EQ(format_structure_file(again), format_structure_file(f));
-    EXPECT_EQ(again.joins.size(), 2u);
-    EXPECT_EQ(again.fields[1].relation, "customers");
+    EXPECT_EQ(f.fields[2].name, "CITY");
+    EXPECT_EQ(f.fields[3].name, "QTY");
+
+    // A join without a field list: the file ends after the matching fields.
+    StructureFile joined = parse_round_trip("orders >\ncustomers\nCUSTNO\nCUST\n", StructureFileKind::Virtual);
+    ASSERT_EQ(joined.joins.size(), 1u);
+    EXPECT_EQ(joined.joins[0].virtual_keys, "CUST");
+    EXPECT_TRUE(joined.fields.empty());
 
     // Without joins and fields: just the relation.
-    StructureFile plain = parse_structure_file("stock\n", StructureFileKind::Virtual);
+    StructureFile plain = parse_round_trip("stock\n", StructureFileKind::Virtual);
     EXPECT_EQ(plain.reference, "stock");
     EXPECT_TRUE(plain.joins.empty());
     EXPECT_TRUE(plain.fields.empty());
@@ -70,13 +107,15 @@
 TEST(StructureFile, FormFieldsCarryTheirSwitchLists) {
     // PRICE has both a separator and a switch list, "PRICE:{pt.}"; QTY has neither, so its
     // switches are empty.
-    StructureFile f = parse_structure_file("stock\nNAME{hl,kj:5.} PRICE:{pt.} QTY\nen\n", StructureFileKind::Form);
+    StructureFile f = parse_round_trip("stock\nNAME{hl,kj:5.} PRICE:{pt.} QTY\nen\n", StructureFileKind::Form);
     ASSERT_EQ(f.fields.size(), 3u);
+    EXPECT_EQ(f.fields[0].name, "NAME");
     EXPECT_EQ(f.fields[0].switches, "hl,kj:5.");
+    EXPECT_EQ(f.fields[1].name, "PRICE");
     EXPECT_EQ(f.fields[1].separator, ':');
     EXPECT_EQ(f.fields[1].switches, "pt.");
+    EXPECT_EQ(f.fields[2].name, "QTY");
     EXPECT_EQ(f.fields[2].switches, "");
-    EXPECT_EQ(parse_structure_file(format_structure_file(f), StructureFileKind::Form).fields[0].switches, "hl,kj:5.");
 
     struct Bad {
         const char* text;
@@ -96,17 +135,19 @@
     RelationStructure s = parse_inline_definition("A(re:2),B(dd:3),C(cc:9))", DefinitionOptions{});
     // The qualifier rel plays no part in the lookup, so C and then A become the two user fields,
     // and B is dropped.
-    StructureFile f = parse_structure_file("r\nC rel.A\nen\n", StructureFileKind::Form);
+    StructureFile f = parse_round_trip("r\nC rel.A\nen\n", StructureFileKind::Form);
+    ASSERT_EQ(f.fields.size(), 2u);
+    EXPECT_EQ(f.fields[1].relation, "rel");
     RelationStructure v = apply_structure_file(s, f, StructureFileKind::Form);
     ASSERT_EQ(v.user_fields, 2);
     EXPECT_EQ(v.fields[0].name, "C");
     EXPECT_EQ(v.fields[1].name, "A");
     // A file without a field list leaves all three user fields.
-    EXPECT_EQ(apply_structure_file(s, parse_structure_file("r\n", StructureFileKind::Virtual), StructureFileKind::Virtual).user_fields, 3);
-    EXPECT_EQ(error_of([&] { apply_structure_file(s, parse_structure_file("r\nA D\nen", StructureFileKind::Virtual), StructureFileKind::Virtual); }),
+    EXPECT_EQ(apply_structure_file(s, parse_round_trip("r\n", StructureFileKind::Virtual), StructureFileKind::Virtual).user_fields, 3);
+    EXPECT_EQ(error_of([&] { apply_structure_file(s, parse_round_trip("r\nA D\nen", StructureFileKind::Virtual), StructureFileKind::Virtual); }),
               "69:D v VIR");
     // The error text keeps the qualifier as it was written.
-    EXPECT_EQ(error_of([&] { apply_structure_file(s, parse_structure_file("r\nx.D\nen", StructureFileKind::Form), StructureFileKind::Form); }),
+    EXPECT_EQ(error_of([&] { apply_structure_file(s, parse_round_trip("r\nx.D\nen", StructureFileKind::Form), StructureFileKind::Form); }),
               "69:x.D v RVF");
 }
 
